The display program's process test checks that section names are free again after the sections-going notice, but it does so for spectrum 0 alone. If the program kept a section of another displayed spectrum, the test would still pass, although the server could not create that section in a new size. The test should check the names for each spectrum of the published layout, and a failure should identify the section.

After StatusSectionsGoing has been sent and server.CloseSections() has run, the test tries to create four sections by name: counts, texts, values and ROIs. The loop runs over the four formats, but the number given to snprintf is the literal 0. So the names tried are KORV_S0_0, KORV_CM_0, KORV_CT_0 and KORV_RG_0, whatever l contains. A program that releases the sections of its first spectrum and forgets those of a later one gets past this loop. The DisplayTitles check after it would not notice either, because a window can be gone while a mapping handle is still open.

Suppose the layout has a spectrum in slot 2 and the program still holds its value section. Under the present lines KORV_CT_2 is never tried, so all four checks pass. With the slot taken from the layout, CreateFileMappingA opens the existing KORV_CT_2, the last error is ERROR_ALREADY_EXISTS, and the expectation fails with that name in its message. For slot 0 the same four names are tried as today. I take it that l publishes more than one spectrum, since otherwise the wider check gains nothing; that is worth confirming in the test's set-up.

I move the loop body into a static member of the fixture that takes a slot, and call it for each entry of l.spectra. A literal list of slots in the test would be shorter, but it would repeat the layout and could fall out of step when someone adds a spectrum there. FixtureSpectrum carries its slot, so the layout itself is the right source. I leave the ROI name sections out: FixtureLayout lists them separately in roiNameSlots, so they do not belong to every spectrum.

Two details need care. An ASSERT inside a helper only returns from the helper, whereas today a null handle ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Also, GetLastError is now read directly after CreateFileMappingA, before any gtest macro runs, so that nothing in between can overwrite the value being judged. The null-handle assertion also gets the section name in its message, as the other expectation already has.

Each handle is still closed within its own pass of the loop, so the helper leaves no name occupied when the server publishes its next layout. The 64-byte size stays as it is: it is only a probe, and an existing section of any size is still reported as existing. The change pins down that, once the send has returned and the server has closed its own sections, the four names of every spectrum in the layout can be created anew. The program itself needs no change, provided it already releases all its spectra on this notice, as it should.

@@ -90,6 +90,19 @@
         std::sort(titles.begin(), titles.end());
         return titles;
     }
+    // Expects that the names of a slot's sections are free: each can be created as a new section.
+    static void ExpectSectionNamesFree(int slot)
+    {
+        for (const char* format : {kCountsSectionFmt, kTextSectionFmt, kValueSectionFmt, kRoiSectionFmt}) {
+            char name[64];
+            std::snprintf(name, sizeof name, format, slot);
+            HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name);
+            const DWORD error = GetLastError(); // before anything else can change it
+            ASSERT_NE(h, nullptr) << name;
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
+            CloseHandle(h);
+        }
+    }
     void Close(HWND frame)
     {
         PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -183,13 +196,8 @@
     DWORD_PTR answer = 0;
     ASSERT_NE(SendMessageTimeoutA(frame, status, StatusSectionsGoing, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
     server.CloseSections();
-    for (const char* format : {kCountsSectionFmt, kTextSectionFmt, kValueSectionFmt, kRoiSectionFmt}) {
-        char name[64];
-        std::snprintf(name, sizeof name, format, 0);
-        HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name);
-        ASSERT_NE(h, nullptr);
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
-        CloseHandle(h);
+    for (const FixtureSpectrum& s : l.spectra) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionNamesFree(s.slot));
     }
     EXPECT_TRUE(DisplayTitles(frame).empty());
 
